Starting a program can report the wrong result. If the second fork fails, the start counts as a success although nothing runs, and a signal during the wait can turn a real start into a failure or leave a zombie. The result should match what happened.

SpawnDetached returns got == 0, so an empty pipe is its only sign of success. That holds for a failed execve, because the grandchild writes errno into report[1]. It does not hold for the second fork. When ::fork() returns -1, the comparison with 0 is false, the whole block is skipped and nothing is written. The parent then reads 0 bytes and returns true, although no process exists to run the program. The parent's side has a related weakness: waitpid and read are each called once, and a signal handler installed without SA_RESTART can make either fail with EINTR.

With the fork result kept in grandchild, both failures can share the existing write. A failed execve falls out of the first block with grandchild at 0, and a failed fork arrives there with -1. In both cases errno still belongs to the call that failed. The child's exit status could carry the fork failure instead, since waitpid already fills status, but then the parent would have to combine two channels for one answer. The pipe already means "some bytes, so it failed". For the signals, I repeat the two calls on EINTR here, because relying on SA_RESTART would make this function depend on how every handler in the process is installed.

Take a second fork that fails with EAGAIN. At present got is 0 and the result is true; with the change got is sizeof error and the result is false. Now take a successful start whose read is interrupted. At present got is -1 and the result is false, so a caller might start the program twice; with the change read runs again, gets 0 and the result is true. An interrupted waitpid does not alter the result, but it leaves the child unreaped, and this class promises to leave no zombie behind.

Only EINTR is retried. Any other waitpid error ends its loop, and any other read error still gives false. In the child, the added code is just comparisons around the same system calls, so it stays async-signal-safe. A test can pin down the interrupted case with an interval timer whose handler lacks SA_RESTART, checking that a valid program still gives true and that no child remains to be reaped. The failed second fork is harder to force and probably needs a process limit or a replaced fork; the expected result there is false.

@@ -53,11 +53,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       ::setsid();
       ::execve(argv[0], argv.data(), environ);
-      // Reached only when execve failed: its errno goes into the pipe. On success, exec closes the
-      // close-on-exec write end and nothing is written.
+    }
+    // 0 here means that execve failed in the grandchild, -1 that the second fork failed: either
+    // errno goes into the pipe. On success, exec closes the close-on-exec write end and nothing
+    // is written.
+    if (grandchild <= 0) {
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
     }
@@ -69,11 +73,16 @@
     return false;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal may interrupt waitpid or read; each is then called again.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   int error = 0;
   // read returns once every write end is closed; 0 bytes means the exec succeeded, and sizeof
   // error bytes carry the failure.
-  const ssize_t got = ::read(report[0], &error, sizeof error);
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   return got == 0;
 }
